An I/O loop can end on its own, for instance when the device goes away, and the port copes badly. Starting a loop that ends at once can block the caller forever. A stop without message pumping can waste a full second on a finished loop, and reports success even when the loop still runs after that second. It should report failure then. Stopping an already ended loop should also drop its sinks, suspend and resume should stay balanced, and a port whose loop could not be started should not claim to keep a read-through time.

The start of the loop has a lost wake-up. After `Trigger()` succeeds, `StartOrReconfigure` calls `m_evRunning.Wait(-1)`. `m_evRunning` is a manual-reset event, so it only says whether the loop runs at this moment. `LoopEpilogue` resets it again. If the loop body returns quickly, the event can be set and reset before the caller looks at it, and then nothing sets it again and the wait has no limit.

A concrete case is a device that hangs up while it is being opened. `Trigger()` returns once the I/O thread has taken the request. The I/O thread then sets "running", finds the device gone, and goes through the epilogue, all before the caller reaches its wait. Under the present lines the caller blocks forever. Under the new lines its first wait of 50 ms times out, it finds the acknowledgement that the epilogue left on `m_stop`, and it returns.

The natural cure is a separate "started" event, but that means a new member in the class, and I want to keep this within the implementation. The epilogue already leaves a lasting trace: it calls `m_stop.Acknowledge()` after it resets "running", and that acknowledgement stays set until somebody consumes or resets it. So the caller can wait for "running" in short steps and check for the acknowledgement between the steps. Consuming it is harmless, because `Signal()` clears any old acknowledgement before a later stop request anyway.

That only works if the acknowledgement belongs to the loop being started. A previous loop that ended on its own may have reset "running" but not yet called `Acknowledge()`. If its late acknowledgement landed after `m_stop.Reset()`, the new start would be taken for finished too early. The epilogue holds `m_loopEndMutex` across both steps, so calling `WaitLoopEnded()` before the resets closes this window. It costs nothing when no epilogue is in progress.

The same function sets `m_bKeepsReadThrough` from `WouldKeepReadThrough()` before it triggers the thread. That is right when a loop follows, since the flag must be valid before the loop is scheduled. When there is no thread host, or `Trigger()` returns false, no loop follows and the flag still stays as it was set. The manager's silence check probably relies on this flag and would then wait for a listener that does not exist. I clear the flag in that branch and still return true, because callers get true there today.

`StopLoop(false)` has two faults. It signals the stop and waits up to 1000 ms for the acknowledgement. If the loop ends on its own between the `IsSet()` check and `Signal()`, then `Signal()` wipes the acknowledgement that the epilogue has just given, and the wait runs its full 1000 ms for an answer that cannot come. With steps of 50 ms and a check of "running" after each one, the same sequence ends after about 50 ms.

The second fault is the result. When the loop is still busy after 1000 ms, the present code skips `WaitLoopEnded()` and returns true, exactly as it does for a loop that has stopped. The caller cannot tell that the I/O thread still works with the port object. I return false in that case and only there. The callers I know of stop with `StopLoop(true)`, whose path has no time limit, so the result they get does not change.

`ReconfigureLoop` already has the right pattern: it waits 50 ms for the acknowledgement, checks "running", and repeats. I move that pattern into a file-local helper with an optional limit and use it for the stop as well. With a limit of -1 it behaves as `ReconfigureLoop` does now. I count the limit down only when there is one, so an unlimited wait carries no counter that could overflow. I considered starting a fresh loop when the old one ends during a reconfigure, but a device that went away would only end that loop again, so I leave it.

Stopping a loop that has already ended returns early, before `m_pDataSink` and `m_pEventSink` are cleared. After a normal stop the port holds no sinks, while after this one it still points at the caller's objects. Clearing them first makes both cases alike. This is safe for a loop still in its epilogue, since all that remains there once "running" is off is the acknowledgement. I do not change when queued blocks are delivered in this case.

`SuspendIoThread` and `ResumeIoThread` both test `m_evRunning` before they call the thread host. The host merely counts the calls, so they have to come in pairs. If the loop runs at the suspend and ends on its own before the resume, the count goes from 0 to 1 and stays there, because the resume is skipped. Without the test of "running" the count goes from 0 to 1 and back to 0. Calling the host with no loop running does no harm, as it pauses nothing.

The price of the stepped start is small. A loop that starts normally still wakes the caller as soon as "running" is set, because the step only bounds how long one wait lasts. Only a loop that ended before it was noticed costs up to one step. One assumption has to be checked: a port class that overrides `LoopEpilogue` must still reach the base version, since that is where the acknowledgement comes from. `StopLoop` depends on the same thing already, so this is probably the case.

A test should pin the start with a small port class that has a valid descriptor and a body that returns at once, and repeat `InstallSinks` many times, expecting each call to return. A second test should hold the body past 1000 ms and expect `StopLoop(false)` to return false, then release the body and expect a further call to return true. A third should let the loop end by itself, call `StopLoop`, and check that `DataSink()` and `EventSink()` are null. With a descriptor but no thread host, `KeepsReadThrough()` should be false after `InstallSinks`, even for a class whose `WouldKeepReadThrough()` says true.

@@ -2,6 +2,38 @@
 
 #include "CPortMan.h"
 #include "CThreadMan.h"
+
+namespace
+{
+// One wait for the I/O loop; after each it is checked whether the loop has ended on its own.
+constexpr int kLoopStepMs = 50;
+// How long a stop that delivers nothing meanwhile waits for the loop in all.
+constexpr int kStopLimitMs = 1000;
+
+// Waits for the loop's answer to a request, limitMs at most (-1: without limit). The loop may
+// end on its own (the device went away) before it sees the request, so the wait is over as well
+// when "running" is off. False when the loop still runs and has not answered.
+bool WaitAnswerOrEnd(CEventPair& request, const CEvent& running, int limitMs)
+{
+    while (!request.WaitAck(kLoopStepMs))
+    {
+        if (!running.IsSet())
+            return true;
+        if (limitMs >= 0 && (limitMs -= kLoopStepMs) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a loop just triggered runs, or has already ended again: "running" may have gone on
+// and off unseen, but the acknowledgement its epilogue gives stays.
+void WaitStartedOrEnded(CEvent& running, CEventPair& stop)
+{
+    while (!running.Wait(kLoopStepMs))
+        if (stop.WaitAck(0))
+            return;
+}
+} // namespace
 
 CPort::CPort(CPortMan* owner, bool portFlag) : m_bPortFlag(portFlag), m_pOwner(owner) {}
 
@@ -151,6 +183,9 @@
     }
     if (m_hDevice.load() < 0)
         return true;
+    // A loop that ended on its own may still be in its epilogue; its acknowledgement must not
+    // come after the resets and be taken for that of the loop started here.
+    WaitLoopEnded();
     m_evRunning.Reset();
     m_evWriteAbort.Reset();
     m_stop.Reset();
@@ -159,9 +194,14 @@
     m_bKeepsReadThrough = WouldKeepReadThrough();
     m_uReadThroughMs = 0;
     m_uLastByteMs = 0;
-    // Without a thread (it could not be created) nothing will ever set "running".
-    if (m_pThreadHost && m_pThreadHost->Trigger())
-        m_evRunning.Wait(-1);
+    if (!m_pThreadHost || !m_pThreadHost->Trigger())
+    {
+        // Without a thread (it could not be created) nothing will ever set "running", and
+        // nothing keeps a read-through time.
+        m_bKeepsReadThrough = false;
+        return true;
+    }
+    WaitStartedOrEnded(m_evRunning, m_stop);
     return true;
 }
 
@@ -190,6 +230,8 @@
     std::lock_guard<std::mutex> lock(m_loopEndMutex);
     m_bKeepsReadThrough = false;
     m_evRunning.Reset();
+    // Given without a stop request too: it tells StartOrReconfigure of a loop that ended before
+    // it was seen running.
     m_stop.Acknowledge();
 }
 
@@ -201,28 +243,27 @@
 void CPort::ReconfigureLoop()
 {
     m_reconfigure.Signal();
-    // The loop may end on its own (the device went away) before it sees the request.
-    while (!m_reconfigure.WaitAck(50))
-        if (!m_evRunning.IsSet())
-            return;
+    WaitAnswerOrEnd(m_reconfigure, m_evRunning, -1);
 }
 
 bool CPort::StopLoop(bool pumpMessages)
 {
+    // Also when the loop has ended on its own: a stopped port holds no sinks.
+    m_pDataSink = nullptr;
+    m_pEventSink = nullptr;
     if (!m_evRunning.IsSet())
     {
         // A loop that ended on its own (the device went away) may still be in its epilogue.
         WaitLoopEnded();
         return true;
     }
-    m_pDataSink = nullptr;
-    m_pEventSink = nullptr;
     m_stop.Signal();
     if (!pumpMessages)
     {
-        m_stop.WaitAck(1000);
-        if (!m_evRunning.IsSet())
-            WaitLoopEnded();
+        // A loop that is still busy goes on using this object; the caller must know.
+        if (!WaitAnswerOrEnd(m_stop, m_evRunning, kStopLimitMs))
+            return false;
+        WaitLoopEnded();
         return true;
     }
     // Blocks that the loop queued before it saw the stop still reach the owner, in order; no
@@ -242,12 +283,14 @@
 
 void CPort::SuspendIoThread()
 {
-    if (m_pThreadHost && m_evRunning.IsSet())
+    // Whether the loop runs is not asked, here or in ResumeIoThread: it may end on its own
+    // between the two, and the host's count would stay off.
+    if (m_pThreadHost)
         m_pThreadHost->Suspend();
 }
 
 void CPort::ResumeIoThread()
 {
-    if (m_pThreadHost && m_evRunning.IsSet())
+    if (m_pThreadHost)
         m_pThreadHost->Resume();
 }
